Reading meetings should give a view of one moment. Today `get_meetings` and `get_meeting_by_id` read the meeting rows first and the segments afterwards, as two independent queries. If another connection appends a segment between them, the entry comes back with a segment whose text is missing from its transcript. If the meeting is deleted between them, the entry has its transcript but no segments. Please make both reads return transcript and segments as they stood at the same point in time, with the same ordering, results and error texts otherwise. This matters because meetings are read while dictation is still adding to them.

The append side of this store already treats a segment's text as one fact kept in two places, the row in `meeting_segments` and the end of the transcript, and writes both in one transaction. The read side does not return the favour. `get_meetings` prepares a query on `meetings`, reads it to the end, and only then queries the segments. `get_meeting_by_id` steps once, resets the statement and calls `load_segments`. Neither opens a transaction, so SQLite gives each SELECT a read transaction of its own, and another connection may commit in the gap.

That gap is reachable in normal use. Each operation opens its own connection and any thread may call any operation, and dictation appends segments to a meeting while commands read the list. The write itself is atomic, but atomic writes only help a reader that looks at the file once. Here the reader looks twice and combines the two answers.

Take meeting 7 with the transcript "Hello. " and one segment, "Hello. " at 1000 ms. `get_meetings` reads the row, then another connection appends "there. " at 5000 ms, then the segment query runs. At present the entry has the transcript "Hello. " but two segments, a state that the file never held. With both queries in one transaction, the entry has "Hello. " and one segment if the read started before the append was committed, or "Hello. there. " and two segments if it started after.

Deletion gives a second example. If meeting 7 is removed after its row is read, its segments go with it, and the present code returns the transcript "Hello. " with an empty segment list and no error. That looks exactly like a meeting that was never segmented. Inside one transaction the entry keeps its one segment, and a read that starts after the deletion does not find the meeting: the list omits it, and the lookup by id fails with `sqlite::NO_ROWS_MESSAGE` as it does now.

The remedy is to begin a `sqlite::Transaction` before the first query in both functions. It is a deferred transaction, so beginning it takes no lock; the view of the file is fixed when the first SELECT steps and lasts until the transaction ends. The class is already used for the appends, so no new mechanism is needed, and `load_segments` joins the transaction automatically because it runs on the connection it is given.

I considered joining the two tables in one query, since a single statement is consistent by itself. That would repeat the whole transcript on every segment row, need an outer join to keep meetings without segments, and disturb the column positions that `read_meeting` and `read_segment` depend on. Comparing the transcript with the joined segment texts and retrying is worse, because `update_meeting` may set the transcript to anything, so a difference between the two is not proof of a race.

I will not commit the transaction. It has written nothing, so the rollback in its destructor discards nothing, and a commit would only add one more call whose failure could turn a finished read into an error. Declaration order matters here: the transaction is declared after the connection and before the statements, so the statements are destroyed first, then the transaction rolls back, and the connection closes last. The early returns for errors and for a missing row follow the same order.

The cost falls on writers. Depending on the journal mode, which I would have to check, a writer may have to wait until the read transaction ends, where before it could slip in between the two queries. Connections wait up to 5,000 ms for a lock, and no slow work happens between the queries, only the building of the index of ids. I consider a slightly longer wait acceptable in return for entries that agree with themselves.

Some comments need to follow the behaviour. The one on `load_segments` should say that it takes part in the caller's transaction, because `get_meeting_by_id` now depends on that, while a caller without a transaction still gets a view that starts with this query. The `reset` in `get_meeting_by_id` still has to come after `read_meeting`, but it now ends only the statement and not the view. In `get_meetings`, a skipped segment can no longer belong to a meeting created between the queries, so the skip covers only rows whose `meeting_id` is not that of a meeting.

A test could let one thread append segments with rising timestamps to a meeting while another calls both reads repeatedly, checking each time that the segment contents, joined in order, equal the transcript. That holds as long as nothing else rewrites the transcript. Such a test depends on timing to catch the old behaviour, but it should never fail with the new one. The ordering, the empty segment list and the missing-row error deserve plain checks as well, since none of them should change.

@@ -3,7 +3,8 @@
  * apart by the kind column. Each operation opens its own connection through the shared base, runs
  * its statements and returns either a value or the first error. A segment's text is kept twice, as
  * its own row and at the end of the meeting's transcript, so the appends write both in one
- * transaction. Reads turn rows into entries by column position and then attach the segments.
+ * transaction. Reads turn rows into entries by column position and then attach the segments, also in
+ * one transaction, so that the transcript and the segments of an entry are those of the same moment.
  * Title-only updates and the catalogue descriptions of the entries follow at the end.
  */
 #include "stores/meetings.h"
@@ -39,7 +40,7 @@
   }
 
 // Leaves `segments` empty, because they live in another table; get_meetings and get_meeting_by_id
-// fill them afterwards.
+// fill them afterwards, within the transaction in which they read the row.
 Result<MeetingEntry> read_meeting(const sqlite::Statement& row) {
   MeetingEntry m;
   BRINDLOW_READ(m.id, get_int64, 0)
@@ -124,8 +125,12 @@
   return manager;
 }
 
-// Runs on the caller's connection. An id without segments gives an empty list and no error, so a
-// caller that needs the meeting to exist must check that itself, as get_meeting_by_id does.
+// Runs on the caller's connection and takes part in the transaction open on it, if there is one.
+// get_meeting_by_id depends on that to get the segments as they were when it read the meeting's
+// row; without a transaction the view of the file starts with this query.
+//
+// An id without segments gives an empty list and no error, so a caller that needs the meeting to
+// exist must check that itself, as get_meeting_by_id does.
 Result<std::vector<MeetingSegmentEntry>> MeetingManager::load_segments(sqlite::Connection& db,
                                                                        std::int64_t meeting_id) {
   auto statement = db.prepare(
@@ -258,6 +263,14 @@
 Result<std::vector<MeetingEntry>> MeetingManager::get_meetings() const {
   auto db = connect();
   if (db.is_err()) return std::move(db).take_error();
+  // Both queries below must see the same moment. Without a transaction, a segment appended by
+  // another connection between them would be listed although the transcript lacks its text, and a
+  // meeting deleted between them would be listed without its segments. The transaction is deferred,
+  // so the view is fixed by the first step and not by begin. It is never committed: nothing is
+  // written, and the rollback on leaving only ends the read. It is declared before the statements so
+  // that they are gone by then.
+  auto snapshot = sqlite::Transaction::begin(*db);
+  if (snapshot.is_err()) return std::move(snapshot).take_error();
   auto statement = db->prepare(std::string(MEETING_COLUMNS) +
                                " WHERE kind = 'meeting' ORDER BY is_archived ASC, is_pinned DESC, updated_at DESC");
   if (statement.is_err()) return std::move(statement).take_error();
@@ -290,7 +303,9 @@
     if (!*row) break;
     auto segment = read_segment(*segments);
     if (segment.is_err()) return std::move(segment).take_error();
-    // A segment whose meeting is not in the list is skipped.
+    // A segment whose meeting is not in the list is skipped. Since both queries see the same
+    // moment, this is never a meeting created in the meantime, only a row whose meeting_id is not
+    // that of a meeting, such as a note's id.
     if (auto it = position.find(segment->meeting_id); it != position.end()) {
       meetings[it->second].segments.push_back(std::move(*segment));
     }
@@ -301,6 +316,10 @@
 Result<MeetingEntry> MeetingManager::get_meeting_by_id(std::int64_t id) const {
   auto db = connect();
   if (db.is_err()) return std::move(db).take_error();
+  // As in get_meetings, the row and its segments are read in one transaction, which load_segments
+  // joins by running on the same connection. It only reads, so it is left to roll back.
+  auto snapshot = sqlite::Transaction::begin(*db);
+  if (snapshot.is_err()) return std::move(snapshot).take_error();
   auto statement = db->prepare(std::string(MEETING_COLUMNS) + " WHERE id = ?1 AND kind = 'meeting'");
   if (statement.is_err()) return std::move(statement).take_error();
   BRINDLOW_TRY(statement->bind(1, id));
@@ -309,8 +328,9 @@
   if (!*row) return err(sqlite::NO_ROWS_MESSAGE);
   auto meeting = read_meeting(*statement);
   if (meeting.is_err()) return std::move(meeting).take_error();
-  // Only one step was taken, so the statement is still on its row. The reset ends that read before
-  // the next query and must come after read_meeting, which needs the current row.
+  // Only one step was taken, so the statement is still on its row. The reset ends the statement
+  // before the next query, while the transaction keeps the view of the file that it read from. It
+  // must come after read_meeting, which needs the current row.
   statement->reset();
   auto segments = load_segments(*db, id);
   if (segments.is_err()) return std::move(segments).take_error();
